Code can put a hole straight into `holes`, and `draw` then trusts its `holeType`, which says `Circle` until somebody sets it. A `VorelRectHole` stored that way is drawn as a circle through an invalid cast, while taps still treat it as a rectangle. Circles with fractional corners also disagree: the cleared square is rounded down, the tapped one is not. Drawing, tap lookup and custom view handling should all go by the hole's actual struct and use the same rectangle, even where `holeType` says otherwise. The add methods must keep their positions and recorded types.

The overlay answers the question "what is this hole?" in two different ways. `draw` switches on `holeType` and then uses `static_pointer_cast` to reach the struct that the number promises. `holeViewIndexForAtPoint`, `removeCustomViews` and `addCustomViews` ignore `holeType` and use `dynamic_pointer_cast`, so they follow the real object. The two ways agree only as long as whoever creates the hole keeps the number and the struct in step.

The four add methods do keep them in step, because each one assigns `holeType` right after `make_shared`. But `holes` is a public vector, the hole structs are public too, and `holeType` starts out as `Circle`. So a caller may build a `VorelRectHole`, fill in `holeRect` and push it, and nothing tells that caller that a second field has to be set. The comment above `addHoleRectOnRect` states the rule, but only someone reading the implementation would find it there.

Take a `VorelRectHole` with `holeRect` (100, 100, 50, 50) whose `holeType` is left alone. `draw` enters the `Circle` case and casts the object to `VorelCircleHole`, which it is not, so reading `holeCenterPoint` and `holeDiameter` is undefined behaviour. With the usual member layout it probably reads the origin as the centre and the width as the diameter, which clears a circle in the square (75, 75, 50, 50). A tap at (120, 120) is still matched against the real rectangle and reports the hole.

The second disagreement needs no mistake by the caller. For a circle, `draw` converts the corner of the square to single precision and floors it, whereas the tap lookup uses the unrounded corner. With centre (50.5, 50.5) and diameter 20, the cleared square runs from 40 to 60 on both axes, but the tested square runs from 40.5 to 60.5. A tap at (40.2, 50) lands in the see-through part and gets `kNotFound`, while a tap at (60.3, 50) lands on the dimmed part and reports the circle.

Both problems have the same cause: the shape and place of a hole are worked out separately for each use. I want one function that takes a hole and returns its kind, its rectangle, its corner radius and its custom view, with every use reading from that result. I call the function `outlineOf` and its result `HoleOutline`. Both can live in the unnamed namespace, because they need only the public structs and no other file has to know about them.

`outlineOf` decides by the struct and not by `holeType`. The struct holds the data, so it cannot be wrong about which fields exist. I could instead keep the switch in `draw` and replace its static casts with checked ones, but then the rectangle stored with the default `holeType` would fail the cast to `VorelCircleHole` and clear nothing. That removes the undefined behaviour but still leaves a hole that answers taps and is not see-through.

Another option is to give the hole structs constructors that set `holeType`, or a virtual method that returns the outline. That would be tidy, but it changes the header for a problem that can be solved entirely in the implementation. It would also leave `holeType` as a writable field that can later be set to something false, so `draw` would still need a reason to trust it.

The order of the casts matters. `VorelRoundedRectHole` and `VorelCustomRectHole` both derive from `VorelRectHole`, so a cast to the base would succeed for them as well. `outlineOf` therefore asks for the two derived structs before the plain rectangle. If the base came first, rounded holes would lose their corners and custom holes would be cleared. The present tap lookup can afford the base cast alone, since it needs only `holeRect`.

For circles I keep the floored single-precision corner as the shared rectangle, because it determines what the user sees. Changing the picture to fit the tap lookup would move existing circles by a fraction of a point, whereas changing the tap lookup makes it agree with the picture. In the example, (40.2, 50) now reports the circle and (60.3, 50) does not. When the corner is already a whole number, as with centre (100, 100) and diameter 40, the tested square is still (80, 80, 40, 40).

I leave the circle's tap area as its enclosing square, so (82, 82) still counts for that circle. Testing against the round outline would be a separate decision about how forgiving a tap should be, and callers may rely on the square. The aim here is that the same square is used everywhere, not that its corners stop responding.

A few cases behave differently, and that is intended. A `VorelRoundedRectHole` whose `holeType` says `Rect` is cleared with square corners today and gets its rounded corners from now on. A plain `VorelRectHole` marked `CustomView` clears nothing today and is cleared from now on. A bare `VorelHole` has neither a rectangle nor a centre, so `outlineOf` returns nothing for it and `draw` skips it, where the present code casts it to a circle.

The add methods still have to record `holeType`, since the field is public and other code may read it. Writing it by hand in four places is the duplication that made the rule necessary, so a small helper, `storeHole`, takes the value from the outline. It also does the `push_back`, calls `setNeedsDisplay` and returns the position, which all four methods repeat at present. The first hole added is still at 0 and each later one follows, and the recorded types are the same as before.

`removeCustomViews` and `addCustomViews` already recognise the right struct, so their results do not change. I move them to the outline anyway, because otherwise the decision about what counts as a custom hole would remain in three places. The check for a missing `customView` stays, and the view is still placed at the hole's `holeRect`. The extra casts in `draw` cost little, as an overlay probably has only a handful of holes.

The present tests expect positions 0 to 3 from the four add methods, index 1 at (120, 120) and index 2 at (220, 120), and all of that still holds. New tests should push a `VorelRectHole` without setting `holeType`, draw the overlay and check that a pixel near (145, 145) is clear and one near (80, 100) is dimmed. They should also check (40.2, 50) and (60.3, 50) against the fractional circle, and draw a rounded hole marked `Rect` to pin down that the struct decides.

@@ -35,6 +35,49 @@
 kit::Size tipImageSize(const char* name) {
     auto image = kit::Image::named(name);
     return image ? image->size() : kit::Size();
+}
+
+// What the layer needs to know of a hole, whichever struct describes it.
+struct HoleOutline {
+    VorelHole::Type shape = VorelHole::Rect;
+    kit::Rect area; // for a circle, the square around it
+    double cornerRadius = 0;
+    std::shared_ptr<kit::View> customView;
+};
+
+// The struct decides what a hole is, not its holeType: holes can be filled from outside, and
+// holeType says Circle until someone sets it. Drawing and taps both go by the area given here.
+std::optional<HoleOutline> outlineOf(const std::shared_ptr<VorelHole>& hole) {
+    if (auto circle = std::dynamic_pointer_cast<VorelCircleHole>(hole)) {
+        const double d = circle->holeDiameter;
+        // The corner of the circle's square is taken in single precision, as it always was.
+        const auto left = std::floor(static_cast<float>(circle->holeCenterPoint.x - d / 2));
+        const auto top = std::floor(static_cast<float>(circle->holeCenterPoint.y - d / 2));
+        return HoleOutline{VorelHole::Circle, kit::Rect(left, top, d, d), 0, nullptr};
+    }
+    // The rounded and custom holes derive from VorelRectHole, so they have to be asked for first.
+    if (auto rounded = std::dynamic_pointer_cast<VorelRoundedRectHole>(hole)) {
+        return HoleOutline{VorelHole::RoundedRect, rounded->holeRect, rounded->holeCornerRadius, nullptr};
+    }
+    if (auto custom = std::dynamic_pointer_cast<VorelCustomRectHole>(hole)) {
+        return HoleOutline{VorelHole::CustomView, custom->holeRect, 0, custom->customView};
+    }
+    if (auto rect = std::dynamic_pointer_cast<VorelRectHole>(hole)) {
+        return HoleOutline{VorelHole::Rect, rect->holeRect, 0, nullptr};
+    }
+    // A bare VorelHole has no place on the layer.
+    return std::nullopt;
+}
+
+// Puts a filled-in hole on the layer and returns its position in holes. holeType is set from the
+// struct, for code that reads it.
+std::size_t storeHole(VorelHoledView& overlay, const std::shared_ptr<VorelHole>& hole) {
+    if (const auto outline = outlineOf(hole)) {
+        hole->holeType = outline->shape;
+    }
+    overlay.holes.push_back(hole);
+    overlay.setNeedsDisplay();
+    return overlay.holes.size() - 1;
 }
 
 } // namespace
@@ -283,45 +326,32 @@
 
 std::size_t VorelHoledView::addHoleCircleCenteredOnPosition(const kit::Point& center, double diameter) {
     auto hole = std::make_shared<VorelCircleHole>();
-    hole->holeType = VorelHole::Circle;
     hole->holeCenterPoint = center;
     hole->holeDiameter = diameter;
-    holes.push_back(hole);
-    setNeedsDisplay();
-    return holes.size() - 1;
+    return storeHole(*this, hole);
 }
 
 // The four add methods return the position in holes, the same number a tap reports, and it holds
-// until removeHoles. holeType must agree with the struct created, since draw casts by it without a
-// check.
+// until removeHoles.
 std::size_t VorelHoledView::addHoleRectOnRect(const kit::Rect& rect) {
     auto hole = std::make_shared<VorelRectHole>();
-    hole->holeType = VorelHole::Rect;
     hole->holeRect = rect;
-    holes.push_back(hole);
-    setNeedsDisplay();
-    return holes.size() - 1;
+    return storeHole(*this, hole);
 }
 
 std::size_t VorelHoledView::addHoleRoundedRectOnRect(const kit::Rect& rect, double cornerRadius) {
     auto hole = std::make_shared<VorelRoundedRectHole>();
-    hole->holeType = VorelHole::RoundedRect;
     hole->holeRect = rect;
     hole->holeCornerRadius = cornerRadius;
-    holes.push_back(hole);
-    setNeedsDisplay();
-    return holes.size() - 1;
+    return storeHole(*this, hole);
 }
 
 // Only records the view. addCustomViews puts it on the layer, at the hole's rectangle.
 std::size_t VorelHoledView::addHCustomView(const std::shared_ptr<kit::View>& view, const kit::Rect& rect) {
     auto hole = std::make_shared<VorelCustomRectHole>();
-    hole->holeType = VorelHole::CustomView;
     hole->holeRect = rect;
     hole->customView = view;
-    holes.push_back(hole);
-    setNeedsDisplay();
-    return holes.size() - 1;
+    return storeHole(*this, hole);
 }
 
 void VorelHoledView::removeHoles() {
@@ -333,18 +363,9 @@
 
 std::size_t VorelHoledView::holeViewIndexForAtPoint(const kit::Point& point) const {
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        const auto& hole = holes[i];
-        kit::Rect area;
         // A circle is tested by its enclosing square: centre (100, 100) with diameter 40 takes in
-        // (82, 82). The rounded and custom holes derive from VorelRectHole, so the second cast
-        // covers them too.
-        if (auto circle = std::dynamic_pointer_cast<VorelCircleHole>(hole)) {
-            const double d = circle->holeDiameter;
-            area = kit::Rect(circle->holeCenterPoint.x - d / 2, circle->holeCenterPoint.y - d / 2, d, d);
-        } else if (auto rect = std::dynamic_pointer_cast<VorelRectHole>(hole)) {
-            area = rect->holeRect;
-        }
-        if (area.contains(point)) {
+        // (82, 82).
+        if (const auto outline = outlineOf(holes[i]); outline && outline->area.contains(point)) {
             return i;
         }
     }
@@ -353,19 +374,17 @@
 
 void VorelHoledView::removeCustomViews() {
     for (const auto& hole : holes) {
-        if (auto custom = std::dynamic_pointer_cast<VorelCustomRectHole>(hole);
-            custom && custom->customView) {
-            custom->customView->removeFromSuperview();
+        if (const auto outline = outlineOf(hole); outline && outline->customView) {
+            outline->customView->removeFromSuperview();
         }
     }
 }
 
 void VorelHoledView::addCustomViews() {
     for (const auto& hole : holes) {
-        if (auto custom = std::dynamic_pointer_cast<VorelCustomRectHole>(hole);
-            custom && custom->customView) {
-            custom->customView->setFrame(custom->holeRect);
-            addSubview(custom->customView);
+        if (const auto outline = outlineOf(hole); outline && outline->customView) {
+            outline->customView->setFrame(outline->area);
+            addSubview(outline->customView);
         }
     }
 }
@@ -377,30 +396,28 @@
     // wrapped in save and restore so that it does not limit the holes after it.
     canvas.fillRect(whole);
     for (const auto& hole : holes) {
-        switch (hole->holeType) {
+        const auto outline = outlineOf(hole);
+        if (!outline) {
+            continue;
+        }
+        switch (outline->shape) {
         case VorelHole::RoundedRect: {
-            auto rounded = std::static_pointer_cast<VorelRoundedRectHole>(hole);
-            const auto area = rounded->holeRect.intersection(whole);
+            const auto area = outline->area.intersection(whole);
             canvas.save();
-            canvas.clipToRoundedRect(area, rounded->holeCornerRadius);
+            canvas.clipToRoundedRect(area, outline->cornerRadius);
             canvas.clearRect(area);
             canvas.restore();
             break;
         }
         case VorelHole::Rect:
-            canvas.clearRect(std::static_pointer_cast<VorelRectHole>(hole)->holeRect.intersection(whole));
+            canvas.clearRect(outline->area.intersection(whole));
             break;
         case VorelHole::Circle: {
-            auto circle = std::static_pointer_cast<VorelCircleHole>(hole);
-            const double d = circle->holeDiameter;
-            // The corner of the circle's square is taken in single precision, as it always was.
-            const auto left = std::floor(static_cast<float>(circle->holeCenterPoint.x - d / 2));
-            const auto top = std::floor(static_cast<float>(circle->holeCenterPoint.y - d / 2));
             kit::Path path;
-            path.addEllipse(kit::Rect(left, top, d, d));
+            path.addEllipse(outline->area);
             canvas.save();
             canvas.clipToPath(path);
-            canvas.clearRect(kit::Rect(left, top, d, d));
+            canvas.clearRect(outline->area);
             canvas.restore();
             break;
         }
